The SysUtils tests hold a good table of number texts, but only TryStrToInt is run over it. StrToIntDef and StrToInt, the second of which produces the message users see, could therefore drift away from it on a text such as "$100000000" without that table noticing. Several documented forms also lack a row, such as a sign before "0x", a doubled prefix, or a file name that begins with its dot. Please hold the three integer functions to the same texts, add rows for such forms, and check the case functions on every single byte value.

The table-driven test ConvertsOrRejects takes an IntCase and makes one call, tk::TryStrToInt, comparing the result with c.expected. Everything that the Numbers and Malformed tables say about signs, prefixes and range is therefore pinned for that one function. The comment at the top of the file speaks of StrToIntDef falling back to a default and StrToInt raising EConvertError, yet this test calls neither of them.

The header describes StrToIntDef and StrToInt in terms of TryStrToInt: one returns the default when the text is no such number, the other raises an error that quotes the text. Probably both simply call TryStrToInt today. Nothing in the table holds them to that, though. If one of them were later given its own parsing, the rows would keep passing while its callers got different numbers.

The simplest remedy is to reuse the fixture. A parameterized suite runs every TEST_P against every instantiated row, so two more tests on TryStrToIntTest cover both tables without repeating a single text. A separate list for each function would be the alternative, but such lists tend to diverge, and divergence between the functions is exactly what I want to detect. The fixture keeps its name, because the existing test names depend on it.

For StrToIntDef the expected result is c.expected.value_or(fallback), so one expression serves valid and malformed rows alike. The choice of default needs some care. If the only default were -1, the text "$FFFFFFFF", which the comment says gives -1, would pass even if the function wrongly rejected it. I therefore try 0 and -1 in turn. No number equals both, so a wrongly used default shows up in at least one of the two comparisons.

For StrToInt the test has to handle both outcomes. Inside the try block I compare the result with c.expected, which is an optional. A malformed row that returns a number then fails, because no integer equals nullopt. In the handler I require that c.expected is empty and that the message is the quoted text followed by " is not a valid integer value". A valid row that raises fails on the first of those two checks. An exception of some other type is not caught here and is left for the framework to report as a failure.

Take the existing row "$100000000" as an example. At present the table shows only that TryStrToInt returns nullopt for it. With the new tests the same row also requires StrToIntDef to return 0 for the default 0 and -1 for the default -1, and it requires StrToInt to raise "'$100000000' is not a valid integer value". For the row "2147483647" both defaults must be ignored, and StrToInt must return INT32_MAX without raising.

The header gives the grammar as leading spaces, an optional sign, then decimal digits or a prefix with hexadecimal digits. I add valid rows that combine those parts: "+0x10", "-x10" and "   -$10" give 16, -16 and -16. "+2147483647" and "$7FFFFFFF" reach INT32_MAX by two further routes. The ten-digit "$0000000010" gives 16, which applies the rule about leading zeros to hexadecimal as well as to decimal.

One combination I leave out on purpose is a minus sign before a hexadecimal value that already uses the top bit, such as "-$80000000". The header says that hexadecimal may use all 32 bits and that a sign is allowed, but it does not say what the negation of such a value should be. A row for it would turn a guess into a requirement, so the new rows stay with forms whose result follows directly from the documented rules.

The malformed rows follow the same grammar from the other side. "+", "-$" and "x" have a sign or a prefix but no digits. "+-5", "$$10" and "0x-5" repeat a part or put it in the wrong position. "$ 10" and "1 2" contain a space after the leading position, where it is no longer allowed. "FF" has no prefix, so it must be read as decimal and rejected. These are mistakes that a parser which skips spaces or signs in a loop would easily let through.

The case functions promise to change ASCII letters and keep every other byte. A byte has only 256 values, so the promise can be checked completely instead of by sample. The loop works out the expected upper and lower forms from the ranges 'A' to 'Z' and 'a' to 'z', using plain comparisons rather than toupper or tolower. Those library functions depend on the locale, and they would make the expectation depend on the very thing that the functions are meant to avoid.

The byte '[' shows what this catches. It lies directly after 'Z', so neither isUpper nor isLower is true, and both functions must return "[". An implementation whose range check runs one too far would turn it into "{" in LowerCase, and the loop would report byte 91. For 'A' the expected results are "A" from UpperCase and "a" from LowerCase, and SameText must accept that pair. Values from 128 up are kept whether char is signed or unsigned, because the letter comparisons are false in both cases.

SameText needs more than the loop, since the loop only asks it about texts that should match. Existing coverage includes the two cases of a two-byte UTF-8 letter, which must differ. I add the empty text against itself and against "BG", and "BG" against the longer "BGSEL", so that a comparison which stops at the end of its first argument fails. "@" against "`" and "[" against "{" must also differ. Each of these pairs is separated by the same single bit as 'A' and 'a', so a comparison that merely ignores that bit would treat them as equal.

ExtractFileExt is documented as returning the text from the last "." that follows the last "\", "/" or ":". By that rule ".profile" is all extension, both alone and behind a directory, even though many path libraries decide otherwise, so it deserves a row. "file.txt:part" must give an empty result because the colon comes after the dot. "C:\Dir.d/file.txt" and "/dir.d\file" mix the separators, and "name..txt" gives ".txt" because only the last dot counts.

The comments above the tables explain why the rows have their results, so they have to grow with the rows, and the comment at the top should say that one set of texts now drives three functions. Whoever adds a number text later then knows that its value, its default and its error are all being checked. No new include is needed, since optional, string and the fixed-width integers are already used by the existing cases. The existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the SysUtils helpers. TryStrToInt reads decimal or hexadecimal text into
  * 32 bits and returns nullopt for anything else. StrToIntDef falls back to a default, while
  * StrToInt raises EConvertError. The case functions change only ASCII letters, and ExtractFileExt
- * takes the extension of the last path name.
+ * takes the extension of the last path name. The same tables of texts drive all three integer
+ * functions, so a text added there is checked for its value, its default and its error.
  */
 #include "toolkit/SysUtils.h"
 
@@ -27,10 +28,33 @@
     EXPECT_EQ(tk::TryStrToInt(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
 
+// Two defaults are tried, so that at least one of them differs from the number in the text.
+TEST_P(TryStrToIntTest, StrToIntDefGivesTheNumberOrTheDefault)
+{
+    const IntCase& c = GetParam();
+    for (const std::int32_t fallback : {0, -1}) {
+        EXPECT_EQ(tk::StrToIntDef(c.text, fallback), c.expected.value_or(fallback))
+            << "text: \"" << c.text << "\"";
+    }
+}
+
+TEST_P(TryStrToIntTest, StrToIntGivesTheNumberOrRaises)
+{
+    const IntCase& c = GetParam();
+    try {
+        // A number never equals nullopt, so malformed text that raises nothing fails here.
+        EXPECT_EQ(tk::StrToInt(c.text), c.expected) << "text: \"" << c.text << "\"";
+    } catch (const tk::EConvertError& e) {
+        EXPECT_FALSE(c.expected.has_value()) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(e.what(), "'" + c.text + "' is not a valid integer value");
+    }
+}
+
 // Leading spaces and a sign are allowed, and hexadecimal may start with '$', 'x' or "0x" in either
 // case. Hexadecimal is taken as 32 unsigned bits, so "$FFFFFFFF" gives -1 and "$80000000" gives
 // INT32_MIN, while decimal must fit the signed range. Leading zeros never cause overflow: the
-// 20-digit "…12" gives 12.
+// 20-digit "…12" gives 12, and the ten-digit "$0000000010" gives 16. A sign comes after the
+// leading spaces and may stand before any of the prefixes.
 INSTANTIATE_TEST_SUITE_P(Numbers, TryStrToIntTest, testing::Values(
     IntCase{"0", 0},
     IntCase{"255", 255},
@@ -49,11 +73,18 @@
     IntCase{"$80000000", INT32_MIN},
     IntCase{"2147483647", INT32_MAX},
     IntCase{"-2147483648", INT32_MIN},
-    IntCase{"00000000000000000012", 12}));
+    IntCase{"00000000000000000012", 12},
+    IntCase{"+0x10", 16},
+    IntCase{"-x10", -16},
+    IntCase{"   -$10", -16},
+    IntCase{"+2147483647", INT32_MAX},
+    IntCase{"$7FFFFFFF", INT32_MAX},
+    IntCase{"$0000000010", 16}));
 
 // These must all fail: trailing spaces, a leading tab, a space after '-', a sign after '$', a
 // fraction, and a digit outside its base. So must decimal one past either end of the signed range,
-// and hexadecimal needing more than eight digits.
+// and hexadecimal needing more than eight digits. A second sign or prefix fails too, and so does a
+// sign or prefix without digits, or a space after the prefix or between digits.
 INSTANTIATE_TEST_SUITE_P(Malformed, TryStrToIntTest, testing::Values(
     IntCase{"", std::nullopt},
     IntCase{"   ", std::nullopt},
@@ -72,7 +103,16 @@
     IntCase{"2147483648", std::nullopt},
     IntCase{"-2147483649", std::nullopt},
     IntCase{"$100000000", std::nullopt},
-    IntCase{"99999999999999999999999", std::nullopt}));
+    IntCase{"99999999999999999999999", std::nullopt},
+    IntCase{"+", std::nullopt},
+    IntCase{"-$", std::nullopt},
+    IntCase{"x", std::nullopt},
+    IntCase{"+-5", std::nullopt},
+    IntCase{"$$10", std::nullopt},
+    IntCase{"0x-5", std::nullopt},
+    IntCase{"$ 10", std::nullopt},
+    IntCase{"1 2", std::nullopt},
+    IntCase{"FF", std::nullopt}));
 
 TEST(StrToIntDef, GivesTheDefaultOnlyForMalformedText)
 {
@@ -106,6 +146,33 @@
     EXPECT_FALSE(tk::SameText("\xC3\xA9", "\xC3\x89"));
 }
 
+TEST(TextCase, KeepsEveryByteThatIsNoAsciiLetter)
+{
+    // All byte values are tried, among them '@', '[', '`' and '{', which border the letter ranges,
+    // and the bytes from 0x80 up.
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        const bool isUpper = ch >= 'A' && ch <= 'Z';
+        const bool isLower = ch >= 'a' && ch <= 'z';
+        const std::string text(1, ch);
+        const std::string upper(1, isLower ? static_cast<char>(ch - 'a' + 'A') : ch);
+        const std::string lower(1, isUpper ? static_cast<char>(ch - 'A' + 'a') : ch);
+        EXPECT_EQ(tk::UpperCase(text), upper) << "byte: " << i;
+        EXPECT_EQ(tk::LowerCase(text), lower) << "byte: " << i;
+        EXPECT_TRUE(tk::SameText(upper, lower)) << "byte: " << i;
+    }
+}
+
+TEST(SameText, ComparesWholeTextsAndFoldsOnlyLetters)
+{
+    EXPECT_TRUE(tk::SameText("", ""));
+    EXPECT_FALSE(tk::SameText("", "BG"));
+    EXPECT_FALSE(tk::SameText("BG", "BGSEL"));
+    // These pairs differ by the same single bit as 'A' and 'a'.
+    EXPECT_FALSE(tk::SameText("@", "`"));
+    EXPECT_FALSE(tk::SameText("[", "{"));
+}
+
 struct ExtCase {
     std::string path;
     std::string ext;
@@ -119,7 +186,8 @@
 }
 
 // '\\', '/' and ':' each end a name, as "C:.~info" and "C:name" show. A trailing separator leaves
-// an empty last name and so no extension. A lone trailing dot gives ".".
+// an empty last name and so no extension. A lone trailing dot gives ".". A name that begins with
+// its only dot is all extension, and a dot before the last separator does not count.
 INSTANTIATE_TEST_SUITE_P(Paths, ExtractFileExtTest, testing::Values(
     ExtCase{"readme.txt", ".txt"},
     ExtCase{"archive.tar.gz", ".gz"},
@@ -130,6 +198,12 @@
     ExtCase{"C:.~info", ".~info"},
     ExtCase{"C:name", ""},
     ExtCase{"name.", "."},
-    ExtCase{"", ""}));
+    ExtCase{"", ""},
+    ExtCase{".profile", ".profile"},
+    ExtCase{"/home/u/.profile", ".profile"},
+    ExtCase{"C:\\Dir.d/file.txt", ".txt"},
+    ExtCase{"/dir.d\\file", ""},
+    ExtCase{"file.txt:part", ""},
+    ExtCase{"name..txt", ".txt"}));
 
 }  // namespace
